Shape vertices and glyph vertices in the UI batch each fill in position, texel, colour and clip rectangle with their own copy of the same assignments. Keep that common part in one place, so the two cannot drift apart, with the resulting geometry unchanged.

Both shape_vertex and the loop in add_glyph start from a value-initialised UiVertex, then write x and y, tx and ty, copy four bytes into rgba, and later copy clip_ into cx0, cy0, cx1 and cy1. Only the sources of the position and texel differ. Because one draw list carries both kinds of vertex, a change to how the clip or colour is stored would have to be made identically in both places, and forgetting one would clip or tint text differently from the panels behind it.

I want a small free function, base_vertex, in the file's unnamed namespace, taking the position, the texel, the colour bytes and the clip. It needs no access to UiBatch beyond the clip, which can be passed in, so the class declaration stays as it is. Having add_glyph call shape_vertex instead would be wrong: shape_vertex takes its texel from white_texel_ and derives the half size and radius from a frame, whereas a glyph needs its own texel and a half size of 1e6.

The fields that differ stay with their callers. Shapes still set lx, ly, hx, hy, radius, ring, edge and feather. Glyphs still set only hx, hy and edge, so their remaining fields must stay zero, and base_vertex therefore has to value-initialise the vertex. Writing the clip earlier changes nothing, since no later assignment touches those four fields. The one new hazard is that position and texel are both Vec2, so swapping the arguments would compile.

Take a clip from (0, 0) to (100, 50). A glyph corner at (10, 0) with texel (35, 50) gives x 10, y 0, tx 35, ty 50 and clip fields 0, 0, 100, 50 today, and base_vertex gives the same. A shape point at (20, 30) with white_texel_ at (2, 2) likewise keeps x 20, y 30, tx 2, ty 2. A test should pin position, texel, colour and clip for one shape and one glyph under the same clip, and check that the glyph's radius, ring and feather are zero.

@@ -20,6 +20,17 @@
 void to_rgba_bytes(platform::Color c, std::uint8_t out[4]) {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<std::uint8_t>(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255.0f));
+}
+
+// The part that shapes and glyphs share: a vertex at `p` that samples `texel` and is cut to
+// `clip`. Every other field is zero.
+UiVertex base_vertex(Vec2 p, Vec2 texel, const std::uint8_t rgba[4], const platform::Rect& clip) {
+    UiVertex v{};
+    v.x = p.x, v.y = p.y;
+    v.tx = texel.x, v.ty = texel.y;
+    std::copy(rgba, rgba + 4, v.rgba);
+    v.cx0 = clip.min.x, v.cy0 = clip.min.y, v.cx1 = clip.max.x, v.cy1 = clip.max.y;
+    return v;
 }
 
 // The point where the ray from the square's centre at `angle` (radians, counter-clockwise from
@@ -97,10 +108,7 @@
                                ShapeStyle style) const {
     const Vec2 p = frame.at(st.x, st.y);
     const float w = frame.width(), h = frame.height();
-    UiVertex v{};
-    v.x = p.x, v.y = p.y;
-    v.tx = white_texel_.x, v.ty = white_texel_.y;
-    std::copy(rgba, rgba + 4, v.rgba);
+    UiVertex v = base_vertex(p, white_texel_, rgba, clip_);
     // Local positions are measured in the whole frame even when a fill trims the polygon, so a cut
     // edge does not move the rounding. In a frame 200 pixels wide, s = 0.25 gives lx = -50.
     v.lx = (st.x - 0.5f) * w, v.ly = (st.y - 0.5f) * h;
@@ -109,7 +117,6 @@
     v.ring = std::max(style.ring, 0.0f);
     v.edge = 0.5f;
     v.feather = std::max(style.feather, 0.0f);
-    v.cx0 = clip_.min.x, v.cy0 = clip_.min.y, v.cx1 = clip_.max.x, v.cy1 = clip_.max.y;
     return v;
 }
 
@@ -152,14 +159,10 @@
                                      Vec2(tx0, ty0)};
     const auto first = static_cast<std::uint32_t>(vertices_.size());
     for (int i = 0; i < 4; ++i) {
-        UiVertex v{};
-        v.x = corners[i].x, v.y = corners[i].y;
-        v.tx = texels[i].x, v.ty = texels[i].y;
-        std::copy(rgba, rgba + 4, v.rgba);
+        UiVertex v = base_vertex(corners[i], texels[i], rgba, clip_);
         // A shape so large that its cut never reaches the glyph.
         v.hx = v.hy = 1e6f;
         v.edge = edge;
-        v.cx0 = clip_.min.x, v.cy0 = clip_.min.y, v.cx1 = clip_.max.x, v.cy1 = clip_.max.y;
         push_vertex(v);
     }
     indices_.insert(indices_.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
